The recording test starts and stops a recording once, so nothing in it checks that a second recording to the same file continues that file. Please cover this through the window menu: the first recording's lines stay as they are, and the second adds records without another header. Otherwise a regression could damage an operator's earlier readings unnoticed.

The test queues one answer for the file dialog, records to `csv`, stops, and checks that the line count stays at `stopped` while two more readings reach the history. Then it closes the window. The file is therefore opened for recording only once, when it is new. A program that emptied the file on the next start, or wrote the header into the middle of it, would still pass. Record files are documented as appended to, with the header written only when the file is new or empty, so this behaviour deserves a check through the running program.

I extend this script instead of writing a separate test, because at this point it already has a connected board that keeps reporting and a file that the program itself has just written. A hand-made file would only show that the program accepts the test's idea of the format. The second start opens another file dialog, and `AnsweredFiles` cancels when no answer is left, so the same path has to be queued twice before the program runs.

Suppose the first recording leaves 7 lines, a header and 6 records. Under the present lines the script checks that the count is still 7 and ends. Under the new lines it starts again, waits for at least 9 lines, stops, and requires the first 7 to be identical to the earlier ones and every line from index 7 on to parse with `ParseCsvRecord`. A repeated header would be at index 7 and fail there, because `ParseCsvRecord` returns nullopt for a header line. If the file were emptied instead, the comparison would fail as soon as the new records differ from the old ones, which their times alone should ensure.

The number of added records depends on timing, so I require at least two and not an exact count. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of the second vector. The start entry's check mark is tested again on both sides of the second recording. The later reading of `window` still works, since extra lines at the end satisfy its `ASSERT_GE`.

@@ -80,7 +80,8 @@
     WriteFile("[Device]\nPort=COM3\n" + PortsSection({{3, board.DevicePath()}}));
     AnsweredFiles files;
     const std::filesystem::path csv = Output("recorded.csv");
-    // Queues the path that the next file dialog answers with.
+    // Queues the same path for two file dialogs: recording is started twice.
+    files.Next(csv.string());
     files.Next(csv.string());
     RunProgram([&](CSensorDlg& dlg) {
         // After Close, About and the port map, a line, then the readings' entries.
@@ -112,6 +113,22 @@
         const std::size_t kept = dlg.History().size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.History().size() >= kept + 2; }, 3000));
         EXPECT_EQ(FileLines(csv).size(), stopped);  // nothing after the stop
+        // A second recording to the same file goes on after the lines of the first.
+        const std::vector<std::string> first = FileLines(csv);
+        ChooseFromWindowMenu(dlg, Qt::Key_R);
+        ASSERT_EQ(files.Asked().size(), 2u);
+        EXPECT_TRUE(start->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FileLines(csv).size() >= first.size() + 2; }, 3000));
+        ChooseFromWindowMenu(dlg, Qt::Key_S);
+        EXPECT_FALSE(start->isChecked());
+        const std::vector<std::string> both = FileLines(csv);
+        ASSERT_GE(both.size(), first.size() + 2);
+        // The first recording is unchanged, and only records follow it: no second header.
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+        for (std::size_t i = first.size(); i < both.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ParseCsvRecord(both[i]).has_value()) << both[i];
+        }
         QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton);
     });
     const std::vector<std::string> window = FileLines(csv);
